A serial program that is started with a link such as /dev/modem or a name from /dev/serial/by-id usually names its UUCP lock after that link. Today we look only for the lock named after the resolved device, so we report the port as free and open it while the other program is using it. A live lock under the name of a link in /dev, /dev/serial/by-id or /dev/serial/by-path should count as a lock on the device the link leads to, both when we ask whether a device is locked and when we acquire it. Stale locks under link names should not block us.

DeviceIsLocked builds exactly one path, UucpLockPath(lockDir, device), and hands it to LockIsHeld. The header documents the device argument as the real path with links resolved, so the path is always the one for the kernel's own device name. Acquire works on the same single lockPath: it claims that name, and its two fallback returns ask LockIsHeld about that name only.

The convention itself does not guarantee that other programs resolve links first. A program that is told to open /dev/modem probably derives its lock name from the text it was given, which yields LCK..modem. The two programs then use the same hardware under two different lock names, and neither sees the other. The header states why that matters: two programs that share a port steal each other's bytes.

Take /dev/ttyUSB0 with a link /dev/modem pointing at it, and a lock folder that holds only LCK..modem with the process id of a running program. At present DeviceIsLocked looks for LCK..ttyUSB0, finds nothing and returns false. Acquire links its own LCK..ttyUSB0 without conflict, stores it in path_ and returns true. With the new code, DeviceIsLocked also visits /dev/modem, sees that it leads to the same device number, finds its lock held and returns true, while Acquire gives its fresh lock back and returns false.

I could work in the opposite direction: list the LCK.. files and turn each name back into a path below /dev. That does not work reliably, because UucpLockPath writes '/' as '_' and names in /dev/serial/by-id commonly contain underscores of their own. Going from the link to the lock name is unambiguous and lets me reuse UucpLockPath as it stands, simply by passing it the link's path instead of the device's.

Walking all of /dev recursively would find more links, but it would also visit the disk and block folders for every device that is checked. The device listing in serial_device.cpp calls DeviceIsLocked per device, so the cost counts. I restrict the search to /dev itself, /dev/serial/by-id and /dev/serial/by-path, which are the places where a user normally picks a serial link. A folder that does not exist, as is usual for the last two when no adapter is plugged in, just ends its own loop through the error code.

To decide whether a link leads to our device I compare st_rdev after stat, and only for character devices. std::filesystem::equivalent looks like the natural call, but standard library implementations may report it as unsupported for device files, and then the check would silently find nothing. Comparing device numbers is also the more direct question: is this the same port? A dangling link fails in stat and is skipped.

For each link I first test with lstat whether a lock file of that name is there at all. Most links have none, so this one call settles nearly every entry before the link itself is followed. It also matters for correctness, because LockIsHeld treats any lstat failure other than ENOENT as held. A very long by-id name with the lock prefix in front of it can exceed the file name limit, and ENAMETOOLONG must not be mistaken for another program's lock. Once the file is known to be there, LockIsHeld gives the usual verdict: a dead owner does not block us, and content that cannot be understood does.

In Acquire I check the links after our own lock is in place, not before. If I checked first, a program that took LCK..modem while we were writing our file would go unnoticed. With the claim first, that lock is seen, and Release removes ours again because it still names this process. During that short moment another program may find LCK..ttyUSB0 held, which is harmless, since the device really is in use.

This order brings one trap. A link can produce the same lock name as the device: /dev/pts/3 gives LCK..pts_3, and so would a link called /dev/pts_3. Without a guard, Acquire would find its own new lock through the link and refuse itself. I therefore skip any link whose lock path equals the device's own, which loses nothing because that path is already covered by the direct check or by the claim.

The fallback returns need the same knowledge. When the temporary file cannot be created, or when writing fails or the folder refuses hard links, Acquire currently answers with !LockIsHeld(lockPath). For a read-only lock folder containing a live LCK..modem that is true, so the port is used alongside the other program. Both returns now ask DeviceIsLocked, which covers the device's name and its links. With no live lock under either kind of name they still allow use without a lock file, as the header promises.

I do not create locks under the link names. UucpLock stores one path in path_, and Release removes one file, so owning several names would need a change to the class. A stale lock under a link name is also left where it is: it does not get in our way, and the program that uses that name can clear it. For callers, two results change: a device busy through a link is now reported as locked by DeviceIsLocked, and Acquire refuses it. In termios_serial_port.cpp a refused Acquire shares a condition with DeviceHasFileLock, so it is probably handled as a busy port already.

A test of the positive case needs a link in one of the three folders, which usually takes root, so it probably belongs in a privileged or container run. There it should pin down a live, a dead and an unreadable lock under the link's name, and that LCK..ttyUSB0 is gone after a refusal. An ordinary test can pin down that a lock under an unrelated name in the folder leaves a pseudo-terminal free. Existing pseudo-terminal tests should see no difference, because their lock folder is unlikely to hold a lock named after a link in /dev.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/file_bytes.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kDevPrefix = "/dev/";
 constexpr std::size_t kBinaryPidBytes = sizeof(std::int32_t);
+
+// Where links to serial devices are looked for: /dev itself (/dev/modem and the like) and the
+// folders in which udev names the adapters by their identity and by the port they are plugged into.
+constexpr std::string_view kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 bool ProcessExists(pid_t pid) {
   // EPERM: it exists but belongs to another user.
@@ -53,6 +59,38 @@
   return !live;
 }
 
+// The number of the character device at path (links followed); nullopt when there is none.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// Whether a lock is held under the name of a link to the device. A program that was given
+// /dev/modem may lock LCK..modem without resolving the link, and its lock counts as well.
+bool LinkToDeviceIsLocked(const std::string& lockDir, const std::string& device) {
+  const auto number = DeviceNumber(device);
+  if (!number) return false;
+  const std::string ownLockPath = UucpLockPath(lockDir, device);
+  for (const std::string_view folder : kLinkFolders) {
+    std::error_code error;  // a folder that is missing or cannot be read has no links for us
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code typeError;
+      if (!entry->is_symlink(typeError)) continue;
+      const std::string linkPath = entry->path().string();
+      const std::string lockPath = UucpLockPath(lockDir, linkPath);
+      // /dev/pts_3 and /dev/pts/3 share a lock name: that lock is the device's own, maybe ours.
+      if (lockPath == ownLockPath) continue;
+      // Only a lock that is there counts; LockIsHeld would take a name too long for a file as held.
+      struct stat st {};
+      if (lstat(lockPath.c_str(), &st) != 0) continue;
+      if (DeviceNumber(linkPath) == number && LockIsHeld(lockPath)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string UucpLockPath(const std::string& lockDir, const std::string& device) {
@@ -82,7 +120,8 @@
 }
 
 bool DeviceIsLocked(const std::string& lockDir, const std::string& device) {
-  return !lockDir.empty() && LockIsHeld(UucpLockPath(lockDir, device));
+  if (lockDir.empty()) return false;
+  return LockIsHeld(UucpLockPath(lockDir, device)) || LinkToDeviceIsLocked(lockDir, device);
 }
 
 bool UucpLock::Acquire(const std::string& lockDir, const std::string& device) {
@@ -97,7 +136,7 @@
   const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
   const std::string temp = lockDir + "/LTMP." + std::to_string(getpid()) + "." + std::to_string(counter++);
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return !LockIsHeld(lockPath);  // no lock file of ours possible; honour others'
+  if (fd < 0) return !DeviceIsLocked(lockDir, device);  // no lock file of ours possible; honour others'
   const bool written = write(fd, text, length) == length;
   fchmod(fd, 0644);  // readable by every program that checks it, whatever the umask
   close(fd);
@@ -116,10 +155,14 @@
   unlink(temp.c_str());
   if (taken) {
     path_ = lockPath;
-    return true;
+    // Looked at only now that our lock stands, so that a lock which another program took under
+    // the name of a link while ours was being written is seen too.
+    if (!LinkToDeviceIsLocked(lockDir, device)) return true;
+    Release();
+    return false;
   }
   // A folder that refuses links (EPERM on some file systems) is a folder without lock files.
-  if (!written || linkError != EEXIST) return !LockIsHeld(lockPath);
+  if (!written || linkError != EEXIST) return !DeviceIsLocked(lockDir, device);
   return false;
 }
 
